The plugin reaches the host task purely by position in its function table, and those positions stand as bare integers inside the calls. A reader of `TaskPlugin_Run` cannot tell what 14, 22 or 33 refers to without looking up the host's table, and a mistyped integer still compiles and calls some other function. Please give each table position that the plugin uses a readable name, kept together in one place, and have the compiler reject a bare integer where a position is expected. The sequence of calls, the return codes and the report must stay as they are.

`TaskPlugin_Run` does everything through `Slot`, which reads the table pointer that follows `Header`, takes `table[index]` and casts it to the requested function type. The index is a plain `int`, and each call supplies it as a literal: 6 for the name, 4 for the type, 10 for the url, and so on up to 36 for the warning. Sixteen different positions are used this way, spread over the whole sequence. Nothing in the code says what a position stands for, so I have to infer it from the function type and the arguments beside it.

That inference is weakest where it matters most. The calls at 14, 33 and 36 all use `SetText`, and only the string arguments hint that 33 records an error and 36 a warning. Because `reinterpret_cast` accepts any table entry, a wrong literal produces no diagnostic. If the host's table gains an entry in the middle, someone has to find and correct the later literals one by one inside the calls, with no list to compare against the host.

I want one list of positions in the anonymous namespace, directly above `Slot`, ordered by value so that it can be read against the host's table. An enumeration suits this, because it also gives the parameter of `Slot` a type of its own. I choose an unscoped enum with `int` as its underlying type. An enumerator then still converts implicitly when it indexes `table`, so the body of `Slot` needs no change, while a plain integer does not convert to the enum. A scoped enum would give the same protection but would need a cast in the body and a prefix at every call. Separate `int` constants would supply the names but would still let literals through.

A stronger design would tie each position to its signature, so that the caller names only the position. I leave that out, because it means replacing `Slot` and the function type aliases as well, and the result would be harder to compare with the present sequence. The limit of my choice is clear: `Slot<IsDone>(task, kComplete)` still compiles, since the signature and the position remain two separate arguments. However, that mismatch is now readable at the call, which `Slot<IsDone>(task, 22)` is not.

The names come from how this code uses each position. `kAddError`, `kHasError` and `kErrorCount` follow from the error text, the lookup of `Plugin_Error_x` and the variable `errors`. Position 14 receives the url as text, and nothing here says what the host does with it, so I call it `kSetText` and claim no more. Position 11 is asked for `arguments` and fills `command`, hence `kGetCommand`. These names are local to the plugin. Whether the host uses similar ones still has to be checked, but nothing depends on it.

Two examples show the effect. `Slot<IsDone>(task, 2)` reads `table[2]` today, and `Slot<IsDone>(task, kIsDone)` reads the same entry, because `kIsDone` is 2. If someone types 22 instead, the present code compiles and calls the completion function through the signature of `IsDone`. With the enum parameter, `Slot<IsDone>(task, 22)` is a compile error, as is any other literal, even a correct one.

The values need the most care, since a slip in the list would redirect a call just as a wrong literal does. I therefore check each enumerator against the literal it replaces. The order of the calls, the early returns 1 to 5, the ignored results of the setters and the `snprintf` format all stay as they are, so the report should be identical. The test that runs the same sequence natively and probably compares the two reports is the right check, and it needs no new expectation. The compile-time rejection needs no runtime case.

@@ -14,8 +14,29 @@
   void* delete_callback;
 };
 
+// The positions in the host's function table that this library calls, named
+// after what it uses them for; the values must match the host's table.
+enum TableSlot : int {
+  kIsDone = 2,
+  kGetType = 4,
+  kGetName = 6,
+  kGetString = 10,
+  kGetCommand = 11,
+  kGetBoolean = 12,
+  kGetNumber = 13,
+  kSetText = 14,
+  kSetNumber = 16,
+  kSetProgress = 18,
+  kComplete = 22,
+  kExpand = 27,
+  kHasError = 29,
+  kErrorCount = 31,
+  kAddError = 33,
+  kAddWarning = 36,
+};
+
 template <typename F>
-F Slot(void* task, int index) {
+F Slot(void* task, TableSlot index) {
   void* const* table = *reinterpret_cast<void* const* const*>(static_cast<char*>(task) + sizeof(Header));
   return reinterpret_cast<F>(table[index]);
 }
@@ -38,27 +59,27 @@
   using Complete = bool (*)(void*, void*);
   using IsDone = bool (*)(void*);
 
-  const char* name = Slot<GetText>(task, 6)(task);
-  const char* type = Slot<GetText>(task, 4)(task);
+  const char* name = Slot<GetText>(task, kGetName)(task);
+  const char* type = Slot<GetText>(task, kGetType)(task);
   char url[64] = {};
-  if (!Slot<GetBuffer>(task, 10)(task, "url", url, sizeof(url))) return 1;
+  if (!Slot<GetBuffer>(task, kGetString)(task, "url", url, sizeof(url))) return 1;
   char command[64] = {};
-  if (!Slot<GetBuffer>(task, 11)(task, "arguments", command, sizeof(command))) return 2;
+  if (!Slot<GetBuffer>(task, kGetCommand)(task, "arguments", command, sizeof(command))) return 2;
   bool flag = false;
-  if (!Slot<GetBoolean>(task, 12)(task, "flag", &flag)) return 3;
+  if (!Slot<GetBoolean>(task, kGetBoolean)(task, "flag", &flag)) return 3;
   double n = 0;
-  if (!Slot<GetNumber>(task, 13)(task, "n", &n)) return 4;
-  Slot<SetText>(task, 14)(task, url);
-  Slot<SetProgress>(task, 18)(task, 0.5);
-  Slot<SetNumber>(task, 16)(task, "files", 3);
-  Slot<SetText>(task, 33)(task, "Plugin_Error_{lower:X}");
-  Slot<SetText>(task, 36)(task, "Plugin_Warning");
-  const bool has = Slot<HasText>(task, 29)(task, "Plugin_Error_x");
-  const int errors = Slot<Count>(task, 31)(task);
+  if (!Slot<GetNumber>(task, kGetNumber)(task, "n", &n)) return 4;
+  Slot<SetText>(task, kSetText)(task, url);
+  Slot<SetProgress>(task, kSetProgress)(task, 0.5);
+  Slot<SetNumber>(task, kSetNumber)(task, "files", 3);
+  Slot<SetText>(task, kAddError)(task, "Plugin_Error_{lower:X}");
+  Slot<SetText>(task, kAddWarning)(task, "Plugin_Warning");
+  const bool has = Slot<HasText>(task, kHasError)(task, "Plugin_Error_x");
+  const int errors = Slot<Count>(task, kErrorCount)(task);
   char expanded[32] = "{this.name}!";
-  if (!Slot<Expand>(task, 27)(task, expanded, sizeof(expanded))) return 5;
-  Slot<Complete>(task, 22)(task, nullptr);
-  const bool done = Slot<IsDone>(task, 2)(task);
+  if (!Slot<Expand>(task, kExpand)(task, expanded, sizeof(expanded))) return 5;
+  Slot<Complete>(task, kComplete)(task, nullptr);
+  const bool done = Slot<IsDone>(task, kIsDone)(task);
   std::snprintf(report, static_cast<size_t>(size), "%s|%s|%s|%s|%d|%g|%d|%d|%s|%d", name, type, url, command, flag,
                 n, has, errors, expanded, done);
   return 0;
